Some of the inventory tests accept store content that is wrong. The checks of width limits look at a field's own bytes, so a value that runs over into the bytes beside it goes unnoticed. Numbers one past an unsigned 8-bit, signed 8-bit or unsigned 32-bit field are not checked to be refused for a device field. The lock file test leaves the last store of each inventory unexamined, and a test that expects a single store ignores omissions and whether that store would replace an existing file. These tests should fail in such cases, since a collector's files depend on this output.

The weakness is in what the tests compare, not in any behaviour I know to be wrong in `parse_inventory`. Each of these tests gets a complete result and then looks at a part of it. When the unexamined part is wrong, the test still passes. So I want the checks to cover the result they already hold, and I expect the program to pass them as it stands.

The limits test is the clearest case. `only_store` returns the whole store, but every assertion in `TakesTheLimitsOfEveryWidth` cuts out a slice that is exactly as wide as the field. That proves the field holds the right bytes. It says nothing about the bytes before or after it, although writing too many bytes is a typical mistake at the limit of a width.

Take `patrol_read_percent_complete` at -128. The present assertion reads one byte at store offset 818 and expects 80. If the writer put the number down as a 32-bit value, the store would hold 80 ff ff ff from offset 818 on. The slice would still be 80, and the assertion would pass. Compared with a whole store that is zero except for 80 at that offset, the ff bytes at 819 to 821 make the assertion fail.

I considered making each slice one byte wider on both sides. That would catch the nearest neighbour only, and every case would need its own padding in the expected bytes. Comparing the whole store is simpler and stricter, because a record with one field given must be zero everywhere else. A small helper, `store_with`, builds that expected store from a record offset and the bytes that belong there.

The helper also removes an awkward convention. The slices use the record offset plus one, because the store starts with a header byte, and the comment has to explain that. `store_with` takes the record offset and adds the header byte itself. `vendor_id` therefore appears as 255 instead of 256, and `mod_timestamp` as 827 instead of 828, while the bytes compared at those places remain the same.

The text case needs more than a whole-store comparison. The present comment says that a six-character text fills its field with no NUL after it, but the slice for `smbios_pcislotname` ends with the sixth character. Even a comparison of the full store cannot show an extra NUL there, because the next byte is expected to be zero anyway. The terminator only becomes visible when the following byte has a value of its own.

Two fields that I can use stand directly behind each other: `controller` takes the 16 bytes from record offset 1, and `smbios_pcislotname` starts at 17. I fill both and expect 22 characters without a gap. In the JSON I name `smbios_pcislotname` first, so that a stray NUL behind `controller` would replace the "1" if fields are written in document order. If the parser goes by the record table or sorts its keys, `controller` is probably written first and the "1" would hide the NUL. The case still pins down that two full neighbours leave each other intact, and the comment should claim no more than that.

The limits test also lacks the upper end of the signed byte, although it takes both ends of the signed 32-bit field. I add 127, which must be stored as 7f. With -128 already there, both ends of that width are covered.

Accepting a limit is only half of the statement; the next number has to be refused. The refusal test does that for `vendor_id` with 65536 and for `mod_timestamp` on both sides, and it refuses -1 for `index`. It has no device field case for 256 in `index`, for 4294967296 in `raid_levels_supported`, or for 128 and -129 in `patrol_read_percent_complete`. If the range check were missing for one of these widths, 256 could be cut to 00 and stored without a complaint.

The messages for these cases follow from the ones already expected: the path, the number, and the range that fits. For `index` with 256 that is "controllers.devices[0].fields.index: 256 does not fit: from 0 to 255 does". I leave out a number above the unsigned 64-bit limit. A JSON parser probably turns such a number into a floating-point value, so the refusal might well have a different text, and I would be guessing at it.

`only_store` has the same weakness at the level of the store. It checks the number of stores and the path, then hands back the bytes. A `StoreContent` also has `only_if_missing`, which means that an existing file stays as it is. If that flag were set on the controller store, a collector's old file would survive and the new devices would never be written, yet every caller of `only_store` would be satisfied. I therefore check that the flag is false and that the inventory has no omissions, which requires keeping the whole parsed result and not only its `stores`. These stay EXPECTs like the others, so a test goes on to compare the bytes.

The lock file test stops short in a similar way. For drives and bbus it asserts three stores, but looks only at the first two, and of the second it checks only the flag. For NVMe drives it asserts two stores and looks at the path and bytes of the first. The lock file for NVMe drives could lack `only_if_missing` and thus overwrite an existing controller store with a bare header, and the test would not notice.

I now check the flag on both lock files, and for each store behind them that it is written unconditionally and under the path of the lock file in front of it. The last two checks are the same for three stores, so they go into `expect_written_under`, which adds the store's path to a failure message. For the paths I take `store_path` from `kind_named`, so the test does not repeat file names that the kind table already defines. The existing comment calls the second store the bbus store, but nothing in the test establishes the order of drives and bbus. I compare those two paths as a set, because the order of the written stores is not what this test is about, and I reword the comment accordingly.

The description at the top of the file has to mention what `only_store` now expects, and the comment above the limits test has to lose its remark about slices. No existing check is dropped: each slice is contained in the whole-store comparison that replaces it, and the flag check on the second RAID store moves into the helper. I also keep the `ASSERT_EQ` on the sizes ahead of the indexed accesses, since `raid[2]` and `nvme[1]` are only safe to read after it.

@@ -4,7 +4,8 @@
  * cases cover the limits of each field width, refusals that name the JSON path at fault, the
  * format check, kinds, lock files made for a whole store, omitted damaged or simulated kinds, and
  * the repository's example inventories. only_store expects a single store at the controller path,
- * and complaint returns the thrown message or "(accepted)".
+ * written whatever is there already, and no omissions. store_with makes the store to compare it
+ * with, and complaint returns the thrown message or "(accepted)".
  */
 #include "mcstore/json/store_content.h"
 
@@ -27,11 +28,15 @@
 using mcstore::parse_inventory;
 
 Bytes only_store(const std::string &json) {
-  // The EXPECTs let the test go on past a wrong count or path. at(0) throws std::out_of_range when
-  // there is no store at all.
-  const auto stores = parse_inventory(json).stores;
+  // The EXPECTs let the test go on past a wrong count, path or flag. at(0) throws std::out_of_range
+  // when there is no store at all.
+  const auto inventory = parse_inventory(json);
+  const auto &stores = inventory.stores;
   EXPECT_EQ(stores.size(), 1u);
   EXPECT_EQ(stores.at(0).path, "/var/storctlr_info");
+  // A store with devices replaces the file that is there, and nothing of the inventory is left out.
+  EXPECT_FALSE(stores.at(0).only_if_missing);
+  EXPECT_TRUE(inventory.omissions.empty());
   return Bytes(stores.at(0).bytes);
 }
 
@@ -51,6 +56,12 @@
 
 // One of a single controller with nothing but this field.
 std::string with_field(const std::string &field) { return controllers(R"("devices": [{"fields": {)" + field + "}}]"); }
+
+// The store of a single controller that is zero but for these bytes at this offset of its record.
+// The header byte comes before the record.
+Bytes store_with(size_t offset, const Bytes &bytes) {
+  return Bytes::repeated(1 + kControllerSize, 0).put(1 + offset, bytes);
+}
 
 TEST(Inventory, WritesTheHeaderAndLittleEndianRecords) {
   // The header byte is 02. In the first record: index 3 is at 0 and the text at 1. is_supported is
@@ -75,18 +86,27 @@
   EXPECT_EQ(only_store(controllers(R"("devices": [{}])")), Bytes::repeated(1 + kControllerSize, 0));
 }
 
-// These hit the largest unsigned 8-, 16-, 32- and 64-bit values, both ends of a signed 32-bit
-// value, and -128 as a signed byte (80). A six-character text fills its field with no NUL after
-// it. Each slice is the record offset plus one.
+// These hit the largest unsigned 8-, 16-, 32- and 64-bit values, and both ends of a signed 32-bit
+// value and of a signed byte. Each compares the whole store, so that a value that runs over into
+// the bytes beside its field shows.
 TEST(Inventory, TakesTheLimitsOfEveryWidth) {
-  EXPECT_EQ(only_store(with_field(R"("index": 255)")).slice(1, 1), Bytes::hex("ff"));
-  EXPECT_EQ(only_store(with_field(R"("vendor_id": 65535)")).slice(256, 2), Bytes::hex("ff ff"));
-  EXPECT_EQ(only_store(with_field(R"("raid_levels_supported": 4294967295)")).slice(783, 4), Bytes::hex("ff ff ff ff"));
-  EXPECT_EQ(only_store(with_field(R"("memory_size": 18446744073709551615)")).slice(791, 8), Bytes::repeated(8, 0xFF));
-  EXPECT_EQ(only_store(with_field(R"("mod_timestamp": -2147483648)")).slice(828, 4), Bytes::hex("00 00 00 80"));
-  EXPECT_EQ(only_store(with_field(R"("mod_timestamp": 2147483647)")).slice(828, 4), Bytes::hex("ff ff ff 7f"));
-  EXPECT_EQ(only_store(with_field(R"("patrol_read_percent_complete": -128)")).slice(818, 1), Bytes::hex("80"));
-  EXPECT_EQ(only_store(with_field(R"("smbios_pcislotname": "123456")")).slice(18, 6), Bytes::hex("31 32 33 34 35 36"));
+  EXPECT_EQ(only_store(with_field(R"("index": 255)")), store_with(0, Bytes::hex("ff")));
+  EXPECT_EQ(only_store(with_field(R"("vendor_id": 65535)")), store_with(255, Bytes::hex("ff ff")));
+  EXPECT_EQ(only_store(with_field(R"("raid_levels_supported": 4294967295)")),
+            store_with(782, Bytes::hex("ff ff ff ff")));
+  EXPECT_EQ(only_store(with_field(R"("memory_size": 18446744073709551615)")),
+            store_with(790, Bytes::repeated(8, 0xFF)));
+  EXPECT_EQ(only_store(with_field(R"("mod_timestamp": -2147483648)")), store_with(827, Bytes::hex("00 00 00 80")));
+  EXPECT_EQ(only_store(with_field(R"("mod_timestamp": 2147483647)")), store_with(827, Bytes::hex("ff ff ff 7f")));
+  EXPECT_EQ(only_store(with_field(R"("patrol_read_percent_complete": -128)")), store_with(817, Bytes::hex("80")));
+  EXPECT_EQ(only_store(with_field(R"("patrol_read_percent_complete": 127)")), store_with(817, Bytes::hex("7f")));
+
+  // A six-character text fills its field. Behind a controller of 16 characters it follows at once:
+  // two full neighbours leave each other intact, with no NUL between them.
+  EXPECT_EQ(only_store(with_field(R"("smbios_pcislotname": "123456")")),
+            store_with(17, Bytes::hex("31 32 33 34 35 36")));
+  EXPECT_EQ(only_store(with_field(R"("smbios_pcislotname": "123456", "controller": "ABCDEFGHIJKLMNOP")")),
+            store_with(1, Bytes().text("ABCDEFGHIJKLMNOP", 16).text("123456", 6)));
 }
 
 TEST(Inventory, RefusesANumberThatDoesNotFitAndTellsWhere) {
@@ -96,6 +116,15 @@
             "controllers.devices[1].fields.vendor_id: 65536 does not fit: from 0 to 65535 does");
   EXPECT_EQ(complaint(with_field(R"("index": -1)")),
             "controllers.devices[0].fields.index: -1 does not fit: from 0 to 255 does");
+  // One past the limit is refused, not cut to the width of the field.
+  EXPECT_EQ(complaint(with_field(R"("index": 256)")),
+            "controllers.devices[0].fields.index: 256 does not fit: from 0 to 255 does");
+  EXPECT_EQ(complaint(with_field(R"("raid_levels_supported": 4294967296)")),
+            "controllers.devices[0].fields.raid_levels_supported: 4294967296 does not fit: from 0 to 4294967295 does");
+  EXPECT_EQ(complaint(with_field(R"("patrol_read_percent_complete": 128)")),
+            "controllers.devices[0].fields.patrol_read_percent_complete: 128 does not fit: from -128 to 127 does");
+  EXPECT_EQ(complaint(with_field(R"("patrol_read_percent_complete": -129)")),
+            "controllers.devices[0].fields.patrol_read_percent_complete: -129 does not fit: from -128 to 127 does");
   EXPECT_EQ(
       complaint(with_field(R"("mod_timestamp": 2147483648)")),
       "controllers.devices[0].fields.mod_timestamp: 2147483648 does not fit: from -2147483648 to 2147483647 does");
@@ -177,10 +206,16 @@
   EXPECT_EQ(complaint(controllers(R"("status": "good")")), "controllers.status: is not a status of a kind");
 }
 
+// A store that the inventory describes replaces the file that is there, while this file is locked.
+void expect_written_under(const mcstore::StoreContent &store, std::string_view lock_path) {
+  EXPECT_EQ(store.lock_path, lock_path) << store.path;
+  EXPECT_FALSE(store.only_if_missing) << store.path;
+}
+
 TEST(Inventory, MakesAMissingFileToLockAWholeStore) {
   // Drives and bbus share one lock, the controller store. It comes first, with header 02 only, and
-  // with only_if_missing set so that an existing file is kept. The bbus store itself lacks that
-  // flag. NVMe drives get their own lock file, with header 04.
+  // with only_if_missing set so that an existing file is kept. The stores of the two kinds follow,
+  // in either order, and lack that flag. NVMe drives get their own lock file, with header 04.
   const auto raid = parse_inventory(R"({"format": 2, "kinds": [{"kind": "drives"}, {"kind": "bbus"}]})").stores;
   const auto nvme = parse_inventory(R"({"format": 2, "kinds": [{"kind": "nvme-drives"}]})").stores;
 
@@ -188,10 +223,19 @@
   EXPECT_EQ(raid[0].path, "/var/storctlr_info");
   EXPECT_EQ(Bytes(raid[0].bytes), Bytes::hex("02"));
   EXPECT_TRUE(raid[0].only_if_missing);
-  EXPECT_FALSE(raid[1].only_if_missing);
+  const std::set<std::string_view> written = {raid[1].path, raid[2].path};
+  const std::set<std::string_view> expected = {mcstore::kind_named("drives").store_path,
+                                               mcstore::kind_named("bbus").store_path};
+  EXPECT_EQ(written, expected);
+  expect_written_under(raid[1], raid[0].path);
+  expect_written_under(raid[2], raid[0].path);
+
   ASSERT_EQ(nvme.size(), 2u);
   EXPECT_EQ(nvme[0].path, "/var/nvmectlr_info");
   EXPECT_EQ(Bytes(nvme[0].bytes), Bytes::hex("04"));
+  EXPECT_TRUE(nvme[0].only_if_missing);
+  EXPECT_EQ(nvme[1].path, mcstore::kind_named("nvme-drives").store_path);
+  expect_written_under(nvme[1], nvme[0].path);
 }
 
 TEST(Inventory, OmitsKindsWhoseDevicesAreNotThoseOfAWholeStore) {
